Counting the teeth in regionAuswerten is harder to follow than it needs to be: the duplicate check and the two per-jaw tallies are kept separately and must be kept in step by hand. Simplify this counting so the rule that a repeated tooth counts once is easy to see, with unchanged results.

The token loop records the same fact twice. The bitset genannt remembers which tooth numbers have appeared, while oben and unten count them per jaw. They agree only because a test, a set and an increment run in the right order, with two continue statements in between. The jaw is also decided early, stored in oberkiefer, and used again at the end in ++(oberkiefer ? oben : unten), a terse line that needs a second look.

A set of teeth already holds the answer, so I want one bitset per jaw and no running counters. Setting a bit that is already set changes nothing, which makes the rule about typing slips follow from the data structure. The tallies are then simply the two count() values. I considered keeping the shared bitset and only rewriting the increment as an if/else, but the separate duplicate check would remain. With the counts taken after the loop, oben and unten can be declared there instead of starting at 0 near the top. They must stay mutable std::int64_t values, because the limit logic that follows probably adjusts them and compares them with the std::int64_t limits. That is why I cast the result of count().

For the tokens "11 11 21 31", the present loop raises oben to 1, skips the second 11, then reaches oben 2 and unten 1. With two sets, the upper one holds 11 and 21 and the lower one holds 31, so the counts are again 2 and 1. For "77 48", the number 77 belongs to neither jaw and is ignored, and 48 gives unten 1 both ways.

Each set keeps the size hoechsterZahn + 1, so the tooth number still serves directly as the index. A number is cast to std::size_t only after one of the jaw checks has accepted it, as today. Callers such as the plan editor get the same RegionErgebnis. Tests should pin down a repeated tooth in each jaw, a region that mixes both jaws, and a number that names no tooth.

@@ -76,8 +76,6 @@
     QString t = bereinigen(eingabe);
     ergebnis.text = t.trimmed();
 
-    std::int64_t oben = 0;
-    std::int64_t unten = 0;
     std::int64_t obenGenannt = 0; // the jaw is named by "OK"
     std::int64_t untenGenannt = 0; // by "UK"
     std::int64_t anzahl = 0;
@@ -91,17 +89,17 @@
             untenGenannt = 1;
 
         // A tooth named twice in one region is a typing slip: it counts once.
-        std::bitset<hoechsterZahn + 1> genannt;
+        std::bitset<hoechsterZahn + 1> obereZaehne;
+        std::bitset<hoechsterZahn + 1> untereZaehne;
         for (const QStringView token : QStringView(t).split(u' ', Qt::SkipEmptyParts)) {
             const int zahl = tokenZahl(token);
-            const bool oberkiefer = istOberkieferZahn(zahl);
-            if (!oberkiefer && !istUnterkieferZahn(zahl))
-                continue;
-            if (genannt.test(static_cast<std::size_t>(zahl)))
-                continue;
-            genannt.set(static_cast<std::size_t>(zahl));
-            ++(oberkiefer ? oben : unten);
+            if (istOberkieferZahn(zahl))
+                obereZaehne.set(static_cast<std::size_t>(zahl));
+            else if (istUnterkieferZahn(zahl))
+                untereZaehne.set(static_cast<std::size_t>(zahl));
         }
+        auto oben = static_cast<std::int64_t>(obereZaehne.count());
+        auto unten = static_cast<std::int64_t>(untereZaehne.count());
 
         // With nothing named every count below stays 0, and the row counts once.
         const auto aktiv = [](std::int64_t grenze) { return grenze >= 0; };
